When the store fuzz test fails on an input, the message gives the input's number, corpus file and edits. To see that failure again, you have to repeat the whole run up to that number, and the bytes that broke the store are gone.

Setting FURROWICK_FUZZ_ONLY to an input's number should feed that input and no other, with the bytes it has in the full run. Setting FURROWICK_FUZZ_KEEP to a folder should leave a failed input's bytes there as a file. The failure message should say how to repeat the input. Runs without these settings must feed the same inputs as today.

The test loop walks input numbers from 0 up to FURROWICK_FUZZ_INPUTS, picks a corpus file by `input % corpus.size()`, and feeds either that file as it is or a mutation of it. When `Feed` returns a non-empty string, the `ASSERT_EQ` prints the input number, the corpus file name and the list of edits, and the test ends there. That describes the failure well enough to read, but it gives no quick way back to it.

The cause is that an input exists only as a position in one sequence. A single `StoreMutator` is built from the seed before the loop, and every mutated input takes its random draws from where the previous one stopped. Input 100 therefore cannot be produced from the seed and the number 100 directly. The printed edits are a description for a person, not something that can be fed back in, and `bytes` is a local variable that disappears when the assertion returns.

With the default seed of 20, suppose input 100 fails. Under the present lines, the only way to reach it again is to run the test from the start, so inputs 0 to 99 all go through `Feed` first. In the suite's own run of 128 inputs that is bearable. In a long run, where the failing number could be 250000, it means 250000 stores opened before the interesting one, on every attempt at a fix.

The costly part is `Feed`, which opens a store from a file and, judging by its purpose, plays the scenes on some of them. Making the bytes is probably much cheaper, because `StoreMutator` works on a copy in memory. So for FURROWICK_FUZZ_ONLY I keep the loop as it is up to the point where `bytes` is made, and skip everything after that for any number but the one asked for. The mutator then goes through exactly the draws of the full run, and its header promises that the same seed gives the same files.

The alternative is to give every input a mutator of its own, seeded from the run's seed mixed with the input number; `SeededRandom::Mix` exists for that sort of thing. Input 250000 would then be reachable at once. But it would change which stores every existing seed produces, including the ones the suite feeds today under seed 20, and a seed written down earlier would stop meaning what it meant. Running the mutator forward costs a little time and changes nothing, so I prefer it.

The position of the skip matters. If it stood at the top of the loop body, the mutator would never be called for the earlier inputs, and input 100 would receive the draws that belong to the first mutated input. The run would look like a repeat and feed different bytes. That is easy to break in a later tidy-up, so the skip gets a comment saying why it comes after the mutation.

The upper bound also has to follow the request. A number copied from a long run can lie beyond the default 128, so when FURROWICK_FUZZ_ONLY is set, the loop ends just after that number and FURROWICK_FUZZ_INPUTS is not consulted. With FURROWICK_FUZZ_ONLY=100, `inputs` becomes 101, the loop makes all 101 inputs, and one of them reaches `Feed`. Zero is a valid input number, so the setting must distinguish "not set" from 0. I split the reading of the environment into a function that returns an optional, and `Setting` becomes that with a fallback, which leaves its results as they are.

The progress lines need care too. They are computed from `input + 1`, and the last one from `inputs`, because today every number is also an opened store. In a repeat of input 250000 the skip would pass over the ones inside the loop, but the final line would claim 250001 opened inputs when only one had been opened. I count the inputs that passed through `Feed` instead. In a full run that count equals `input + 1` after each pass, so the lines come at the same points with the same numbers, and in a repeat the final line says 1.

The repeat by number has one weakness: it depends on the corpus. The file is chosen by the corpus size, so adding a file there shifts the whole sequence, and adding the failing store is precisely what someone may do next. That is the reason for FURROWICK_FUZZ_KEEP. It writes the bytes as they were fed, under a name made of the seed and the input number, and the file can be inspected with ordinary SQLite tools or copied into the corpus. It stays opt-in, since a test should not leave files behind unasked, and a set but empty value counts as not set.

Keeping the bytes must not hide the failure it belongs to. If the folder cannot be created or the file cannot be written, the helper does not throw; it returns a line saying that the bytes could not be written, and the original problem is still the assertion's subject. The stream is closed before its state is checked, so an error that shows up only when the data is flushed is reported as well. The helper is called in the streamed part of `ASSERT_EQ`, which GoogleTest evaluates only when the comparison fails, so a passing run writes nothing.

The message gains a line with both variables and their values, for example FURROWICK_FUZZ_SEED=20 FURROWICK_FUZZ_ONLY=100, which can be put in front of the same command. Printing the seed matters because the default is otherwise known only to someone who opens the source. The random play should repeat as well: `Monkey::Play` promises the same run for the same seed, scene and store, and `Feed` still receives the original input number, not a renumbered one.

What a test can pin down without provoking a real failure is the keeping. I want a case with a zero byte, a line ending and a byte above 127, written to a folder that does not exist yet and read back unchanged, with the file name checked because people will look for it. The same case should ask for a folder whose path is already a file and expect the "could not be written" line. The repeat itself depends on the environment of the process, so I would check it by hand: FURROWICK_FUZZ_ONLY=100 should end with a summary that counts one opened input.

@@ -27,6 +27,10 @@
 
 // The suite feeds every corpus file and a few mutations of each; FURROWICK_FUZZ_INPUTS and
 // FURROWICK_FUZZ_SEED ask for a longer run.
+//
+// A failure is played again with FURROWICK_FUZZ_ONLY, the number of the one input to feed: it
+// gets the bytes it has in the full run of the same seed on the same corpus. When
+// FURROWICK_FUZZ_KEEP names a folder, the bytes of an input that fails are left there as a file.
 //
 // Every input is opened as a store, which is where hostile bytes are read, and takes a write.
 // The scenes see a store only through their reads, so they play on a store only when it gives,
@@ -43,9 +47,17 @@
 // Frames of random play in each scene on what was opened.
 constexpr int kFramesPerScene = 20;
 
+// The number the environment holds under the name; nothing when it is not set.
+std::optional<std::uint64_t> NumberSet(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    return std::strtoull(text, nullptr, 10);
+}
+
 std::uint64_t Setting(const char* name, std::uint64_t otherwise) {
-    const char* text = std::getenv(name);
-    return text ? std::strtoull(text, nullptr, 10) : otherwise;
+    return NumberSet(name).value_or(otherwise);
 }
 
 std::string Read(const fs::path& path) {
@@ -133,6 +145,33 @@
     }
     std::ranges::sort(files);
     return files;
+}
+
+// Writes an input's bytes to a file named after its seed and number, in a folder that is made
+// when missing; a line saying where they are, or that they could not be written.
+std::string KeepInput(const fs::path& parent, std::uint64_t seed, std::uint64_t input,
+                      const std::string& bytes) {
+    const fs::path path =
+        parent / ("seed-" + std::to_string(seed) + "-input-" + std::to_string(input) + ".db");
+    std::error_code code;
+    fs::create_directories(parent, code);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    const std::string outcome = out ? "its bytes are in " : "its bytes could not be written to ";
+    return outcome + path.string() + "\n";
+}
+
+// For the message of a failed input: how to feed it again, and where its bytes are when
+// FURROWICK_FUZZ_KEEP asks to keep them.
+std::string HowToRepeat(std::uint64_t seed, std::uint64_t input, const std::string& bytes) {
+    const std::string settings = "to feed it alone: FURROWICK_FUZZ_SEED=" + std::to_string(seed) +
+                                 " FURROWICK_FUZZ_ONLY=" + std::to_string(input) + "\n";
+    const char* parent = std::getenv("FURROWICK_FUZZ_KEEP");
+    if (!parent || *parent == '\0') {
+        return settings;
+    }
+    return settings + KeepInput(parent, seed, input, bytes);
 }
 
 class StoreFuzzTest : public ::testing::Test {
@@ -233,26 +272,48 @@
 TEST_F(StoreFuzzTest, MutatedStoresOpenKeepWhatTheyCannotTrustAndBootEveryScene) {
     const std::vector<fs::path> corpus = Corpus();
     ASSERT_FALSE(corpus.empty());
-    const std::uint64_t inputs = Setting("FURROWICK_FUZZ_INPUTS", kSuiteInputs);
-    StoreMutator mutator(Setting("FURROWICK_FUZZ_SEED", kSuiteSeed));
+    const std::uint64_t seed = Setting("FURROWICK_FUZZ_SEED", kSuiteSeed);
+    const std::optional<std::uint64_t> only = NumberSet("FURROWICK_FUZZ_ONLY");
+    // An input asked for alone may come from a longer run than this one.
+    const std::uint64_t inputs = only ? *only + 1 : Setting("FURROWICK_FUZZ_INPUTS", kSuiteInputs);
+    StoreMutator mutator(seed);
+    std::uint64_t opened = 0;
     for (std::uint64_t input = 0; input < inputs; ++input) {
         const fs::path& origin = corpus[input % corpus.size()];
         const std::string original = Read(origin);
         // The corpus itself first, as it is.
         const bool asItIs = input < corpus.size();
         const std::string bytes = asItIs ? original : mutator.Mutate(original);
+        // Not before the mutation: each one draws on from where the one before it stopped.
+        if (only && input != *only) {
+            continue;
+        }
         std::string edits;
         for (const std::string& edit : asItIs ? std::vector<std::string>{} : mutator.Edits()) {
             edits += "  " + edit + "\n";
         }
         ASSERT_EQ(Feed(bytes, input), "")
             << "input " << input << ", " << origin.filename().string() << " with edits:\n"
-            << edits;
-        if ((input + 1) % kProgressEvery == 0) {
-            Summary(input + 1);
-        }
-    }
-    Summary(inputs);
+            << edits << HowToRepeat(seed, input, bytes);
+        ++opened;
+        if (opened % kProgressEvery == 0) {
+            Summary(opened);
+        }
+    }
+    Summary(opened);
+}
+
+TEST_F(StoreFuzzTest, AKeptInputHoldsTheBytesThatWereFed) {
+    const std::string bytes("\0\r\n\xff", 4);
+    const fs::path parent = folder / "kept" / "inputs";
+    const fs::path path = parent / "seed-7-input-130.db";
+    EXPECT_EQ(KeepInput(parent, 7, 130, bytes), "its bytes are in " + path.string() + "\n");
+    EXPECT_EQ(Read(path), bytes);
+    // A file stands where the folder should be.
+    const fs::path blocked = path / "seed-7-input-131.db";
+    EXPECT_EQ(KeepInput(path, 7, 131, bytes),
+              "its bytes could not be written to " + blocked.string() + "\n");
+    EXPECT_EQ(Read(path), bytes);
 }
 
 }  // namespace
